A direction button accepts a press or release operation by name alone. If that operation takes an argument, the object wakes without an error, yet holding the button does nothing, so a scene author gets no hint why. An operation that takes a bool should work: it should receive true on press and false on release, including when the button is hidden while held. An operation that needs a number or a string should not be chosen as the receiver when a usable one exists further up, and should otherwise be reported at wake with the reason.

The fault sits between two steps that disagree about what an operation is. When the button wakes, `offering()` accepts a component as soon as its registered type has an operation called `press_`. When the button is held, `call()` uses the registry's `invoke` with just the component and the name. That overload returns false and calls nothing if the operation takes an argument, and `call()` ignores the result. The name passes the first step, the call fails in the second, and neither logs anything.

Take a component type `Mover` with an operation `setRight` that takes a bool, and a button whose `press` and `release` are both `setRight`. Today `offering()` returns the `Mover`, the check on `release_` also finds the name, and no error is logged. Holding the button then reaches `invoke`, which refuses the call. The author sees a correctly configured button that does nothing.

The same gap affects the choice of receiver. The walk stops at the first object where `offering()` finds something. Suppose the button's parent has `move` taking a float and its grandparent has a plain `move`. The parent wins today, and the button is dead although the component above it could have been called.

There are two reasonable ways to treat an operation with an argument: refuse all of them, or supply the argument where the button has a natural value for it. A button has exactly one such value, namely whether it is held. A setter that takes a bool is also the obvious shape for something that starts on press and stops on release, so I pass that state to bool operations and refuse the rest.

I considered giving integers and floats a value too, for instance the button's direction. I reject that because a diagonal has two components: "rightUp" is (1, 1), "leftDown" is (-1, -1), and a single number would need a rule about which axis it means. For "up" the x value is 0, which would make a press look like a stop. Refusing with a clear message is more honest than guessing, and a string has no candidate value at all.

The rule goes into one small predicate, `callable()`, which is true for an operation without an argument and for one whose argument kind is `Bool`. Both the search for the press operation and the check of the release operation use it. What is accepted at wake is then exactly what `call()` can carry out.

`offering()` still returns the first usable component, and it now also remembers the first operation it had to refuse, together with its type. That memory lives in a `Refused` value owned by `findTarget()`, so it survives the walk over several ancestors. If the walk ends with a receiver, the refusal is dropped silently, because passing over the `move` that takes a float is then the intended result. If there is no receiver, the refusal explains why.

The error line depends on which case applies. With only the float version of `move` in reach, the text after the button's name becomes `operation "move" of Mover needs a number, which a button cannot give; the button does nothing`. If the name exists nowhere in reach, the existing "no component ... has the operation" text stays as it is, both for the target and for the ancestor wording. I keep these two cases apart because a misspelt name and a wrong argument kind need different repairs.

A bad release operation is treated as a missing one already is: one error at wake, and then `release_` is cleared so that `call()` returns early. Only the reason in the message differs. The press keeps working in that case, because the receiver is chosen by `press_` alone and is already settled at that point.

For the call itself I use the registry's other `invoke` overload, which takes a `FieldValue`. It ignores the value for an operation without an argument and checks the kind for one that has it, so `call()` needs no branch and plain operations run as before. The value must have the kind `Bool`, since that is what the overload compares; a `FieldValue` starts with that kind, and I still set it explicitly.

`call()` is a member whose signature is declared in the header, so I would rather not add a parameter for press or release. It does not need one, because `held()` already gives the answer. `hold()` inserts the holder before it calls, and `onDisable()` clears the set before it calls. `letGo()` also erases its holder first, and it goes on only when the set is empty. A press therefore passes true, and a release passes false. That makes the order in those functions matter more than it did, so the comments in `hold()` and `onDisable()` now say so.

With the first example, the `Mover` now gets `setRight(true)` when pointer 3 presses. If the keyboard joins with holder -1, nothing is called. When pointer 3 lets go, -1 still holds, and `setRight(false)` comes only when -1 lets go as well. If the button is hidden in between, `onDisable()` delivers the false at once. The replay code drives the same `hold` and `letGo` functions, so a replayed press passes the same values as a live one.

One case remains the author's choice. A bool operation named only as `press`, with an empty `release`, gets true and never false. I leave that alone, because an empty release means that nothing runs on release, and a switch that is only ever turned on is a legitimate use. Buttons that work today are unaffected: their press operation takes no argument, and such an operation is still accepted at the first component that has it.

Tests should pin down a bool operation that receives true once and then false once with two overlapping holders, and false when the button is hidden while held. They should also cover the parent with a float `move` below a grandparent with a plain `move`, where the grandparent is called and nothing is logged. Two more belong on the messages: a press operation that needs a string with no alternative in reach gives one error and no call, and a release operation that needs a number gives one error at wake while the press still runs.

@@ -5,6 +5,7 @@
 #include "engine/ui/PlayerActions.h"
 
 #include <array>
+#include <string>
 
 namespace engine::ui {
 
@@ -13,8 +14,10 @@
 // Turns holding an on-screen button into one press and one release operation on another component.
 // Waking resolves the direction name and the receiver; after that hold and letGo keep a set of
 // holders, and only its change from empty to non-empty or back invokes an operation. Hiding the
-// button empties the set the same way. The calls go through the engine's registry by name, so the
-// world must be a core::Engine.
+// button empties the set the same way. An operation that takes a bool is given whether the button
+// is held: true for a press, false for a release. One that needs a number or a string cannot be
+// called by a button and is never chosen. The calls go through the engine's registry by name, so
+// the world must be a core::Engine.
 struct NamedDirection {
     const char* name;
     int x;
@@ -29,13 +32,37 @@
                                                     {"leftUp", -1, 1},
                                                     {"leftDown", -1, -1}}};
 
-// The first component of `object` whose registered type offers `operation`.
+// Whether a button can call `operation`: the only argument it has to give is whether it is held.
+bool callable(const platform::OperationInfo& operation) {
+    return !operation.takesArgument || operation.argument == platform::FieldKind::Bool;
+}
+
+// An operation of the wanted name that a button cannot call, and the type that has it.
+struct Refused {
+    const platform::ComponentType* type = nullptr;
+    const platform::OperationInfo* operation = nullptr;
+};
+
+// Why a button cannot call `operation` of `type`, for an error line.
+std::string needsArgument(const platform::ComponentType& type, const platform::OperationInfo& operation) {
+    const char* argument = operation.argument == platform::FieldKind::Int     ? "an integer"
+                           : operation.argument == platform::FieldKind::Float ? "a number"
+                                                                              : "a string";
+    return "operation \"" + operation.name + "\" of " + type.name + " needs " + argument +
+           ", which a button cannot give";
+}
+
+// The first component of `object` whose registered type offers `operation` in a form a button can
+// call. The first one passed over for its argument is kept in `refused`, unless that is set already.
 platform::Component* offering(const platform::Object& object, const platform::ComponentRegistry& registry,
-                              const std::string& operation) {
+                              const std::string& operation, Refused& refused) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         platform::Component* c = object.component(i);
         const platform::ComponentType* type = registry.typeOf(*c);
-        if (type && type->operation(operation)) return c;
+        const platform::OperationInfo* found = type ? type->operation(operation) : nullptr;
+        if (!found) continue;
+        if (callable(*found)) return c;
+        if (!refused.operation) refused = {type, found};
     }
     return nullptr;
 }
@@ -77,42 +104,58 @@
 void DirectionButton::findTarget() {
     const auto& registry = dynamic_cast<const core::Engine&>(world()).registry();
     const std::string who = "DirectionButton on \"" + object().name() + "\": ";
+    Refused refused;
     if (platform::Object* target = target_.get()) {
-        receiver_ = offering(*target, registry, press_);
+        receiver_ = offering(*target, registry, press_, refused);
     } else {
-        // The walk starts at the button's own object and stops at the first one offering press_;
-        // release_ plays no part in the choice.
-        for (const platform::Object* o = &object(); o && !receiver_; o = o->parent()) receiver_ = offering(*o, registry, press_);
+        // The walk starts at the button's own object and stops at the first one with a press_ that
+        // the button can call; a press_ that needs a number or a string is passed over. release_
+        // plays no part in the choice.
+        for (const platform::Object* o = &object(); o && !receiver_; o = o->parent()) {
+            receiver_ = offering(*o, registry, press_, refused);
+        }
     }
     // call() tests this reference, not the raw receiver_ pointer, before it invokes anything.
     receiverObject_ = receiver_ ? &receiver_->object() : nullptr;
     if (!receiver_) {
-        world().log().error(who + "no component " + (target_ ? "of the target" : "above it") + " has the operation \"" +
-                            press_ + "\"; the button does nothing");
+        const std::string why = refused.operation
+                                    ? needsArgument(*refused.type, *refused.operation)
+                                    : "no component " + std::string(target_ ? "of the target" : "above it") +
+                                          " has the operation \"" + press_ + "\"";
+        world().log().error(who + why + "; the button does nothing");
         return;
     }
     // Not null here, since offering() returns only components whose type is registered.
     const platform::ComponentType* type = registry.typeOf(*receiver_);
-    if (!release_.empty() && !type->operation(release_)) {
-        world().log().error(who + type->name + " has no operation \"" + release_ + "\"; the button releases nothing");
-        // An empty name makes call() return early, so the error is logged once here and not at
-        // each release.
-        release_.clear();
-    }
+    if (release_.empty()) return;
+    const platform::OperationInfo* release = type->operation(release_);
+    if (release && callable(*release)) return;
+    const std::string why = release ? needsArgument(*type, *release)
+                                    : type->name + " has no operation \"" + release_ + "\"";
+    world().log().error(who + why + "; the button releases nothing");
+    // An empty name makes call() return early, so the error is logged once here and not at each
+    // release.
+    release_.clear();
 }
 
 bool DirectionButton::inFrame() { return dynamic_cast<const core::Engine&>(world()).inFrame(); }
 
 void DirectionButton::call(const std::string& operation) {
     if (!receiverObject_ || operation.empty()) return;
-    dynamic_cast<const core::Engine&>(world()).registry().invoke(*receiver_, operation);
+    // The callers change holders_ first, so held() is true for a press and false for a release. An
+    // operation without an argument ignores the value.
+    platform::FieldValue pressed;
+    pressed.kind = platform::FieldKind::Bool;
+    pressed.boolean = held();
+    dynamic_cast<const core::Engine&>(world()).registry().invoke(*receiver_, operation, pressed);
 }
 
 void DirectionButton::hold(std::int64_t holder) {
     const bool first = holders_.empty();
     // The insert comes before the test of first, so a second holder is recorded even though it
     // presses nothing. With pointer 3 down and then the keyboard (-1), press_ runs once; when 3
-    // lets go, -1 still holds, and release_ waits for it.
+    // lets go, -1 still holds, and release_ waits for it. The insert must also come before call(),
+    // which passes held() to an operation that takes a bool.
     if (!holders_.insert(holder).second || !first) return;
     const PlayerActions::Scope action(PlayerActions::of(world()), !inFrame(), ActionKind::Hold, object());
     call(press_);
@@ -128,7 +171,8 @@
 
 void DirectionButton::onDisable() {
     if (holders_.empty()) return;
-    // Cleared before the call, so held() is already false while the release operation runs.
+    // Cleared before the call, so held() is already false while the release operation runs, and
+    // false is what an operation that takes a bool is given.
     holders_.clear();
     call(release_);
 }
